The section report tests expect the exams just before and just after the two-day period to be left out. Apart from the monthly report's line for 06/30, though, no check shows that those exams ever print, so a report that lost them altogether would pass. No report that has rows is printed for a single day, and the outpatient figures of the statistics and the census are only ever expected to be zero. Check every kind's totals over each single day from 06/30 to 07/03, and show the neighbouring days' exams in their own reports. Keep the existing checks.

The fixture places exams on both edges of the period on purpose. R00 stands at the last second before 07/01/2026 and R07 at the first second after 07/02/2026, and the tests then assert that C10E, C14E, R00 and R07 are missing from the printed pages. Those checks are useful, but each of them proves only an absence.

An absence can have the wrong cause. If a procedure compared the start of its range with a strict greater-than, R07, which is stamped 2026-07-03 00:00:00, would fall out of the period that begins on 07/03 as well as out of the one that ends on 07/02. The present checks ask only that it is missing from the second of these, so they would pass while the exam belonged to no day at all.

The films test shows the same weakness in small. It asserts that no text on the page is "5", because R07 used 5 films and lies after the period. The check would hold just as well if R07's result row were never joined to its exam, since nothing there asks for the 5 films on the day they were used.

The monthly report is the exception on one side. Its range starts on 06/30, so R00 appears in it with an amount of 2,500.00 as an outpatient exam. That range does not reach 07/03, and it covers three days, so it says nothing about R07 or about a range whose start and end are the same date.

A range of one day deserves its own check, because it is probably what a section prints at the end of a shift. Its end has to mean the whole of that day and not its first instant. The two-day range tests the end of its second day through R05 and R06, but it cannot show what happens when both dates coincide.

There is also a gap in the columns. In the statistics and the census the outpatient group is expected to be zero on every line, because R03 is cancelled and the other two outpatient exams are out of range. An outpatient column that always printed zero would satisfy both tests. R00 alone on 06/30 is the natural input for it: one outpatient and one exam, with 2,500.00 in the statistics.

I therefore print the reports over each of four single days: 06/30, 07/01, 07/02 and 07/03. One data-driven test holds the totals of every kind, with the logbook taken once for inpatients and once for outpatients. Each data row names its report and its date, so a failure says at once which day of which report is wrong. The cost is a fresh database for every row, and I accept it because it keeps the cases independent, as the other tests are.

I could instead stretch the main period to four days and adjust the existing figures. That would weaken the present tests, because the edge exams would then be inside the range and nothing would be left to exclude. It would also put more lines on the audit page, whose test expects a single page. Keeping the two-day figures untouched and adding the single days beside them leaves every old check as strict as it is.

I also considered computing the expected totals by adding up the days in code. Literal figures are better here, because a reader can check them against the fixture, and a sum computed from printed text would hide a mistake made in the same way on both sides. The literals still add up: the audit's charges are 6,800.50 on 07/01 and 2,300.50 on 07/02, and together they make the 9,101.00 of the two-day report.

Two inputs show the difference. For the outpatients' logbook, the present lines only look for R07 over 07/01 to 07/02 and expect not to find it. With the new lines the same logbook over 07/03 alone must contain R07 and print "Exams listed: 1, with a result: 0". The second number is 0 because R07's result row carries films only, like that of R02, which the inpatients' logbook already leaves out of its count of results.

For the films report, the range 07/01 to 07/02 still has to give 7 in total and no text "5". Over 07/03 alone, "Total 18 X 24 CM" must show 1 exam and 5 films. Over 06/30 the total must be "0", since R00 has no result row. So the figure that was only ruled out before is now required in the one place where it belongs.

The detail checks stay beside the report they concern. The audit looks for C10E and C14E as the single line of their own days. The transactions print 07/01 and 07/02 apart and compare which patients appear on each. The logbook check runs for both patient types, so the outpatients' logbook must show R00 and R07 while the inpatients' must not. The statistics and the census take 06/30, where the outpatient group is no longer zero.

I leave some things out deliberately. The transactions test asserts that C10E is absent, but I do not know that this report prints slip numbers as texts of their own, so I check patient names and totals there. For the same reason I do not fix the wording of the period line for equal dates, nor the name under which the census per section lists outpatients. Its patient and exam totals are enough to place the exams in their days.

The days on either side get names of their own beside kFirst and kLast, and the monthly test uses the name for 06/30 instead of a bare date. The single-day test also passes each page through checkPages and requires exactly one page, so headings, clipping and overlaps are covered for short reports too. Only the tests change, and the values they expect follow from the fixture, so the reports themselves should need no change.

@@ -6,8 +6,10 @@
  * does, prepares, renders and releases. find and under then locate printed values by geometry: the
  * line of a row label crossed with the aligned edge of a column heading. checkPages asserts the
  * page headings and that no text is clipped or overlaps another, and savePages writes page images
- * for review. Other tests widen the values, feed dates the procedures must refuse, and check that
- * the queries read large tables by index.
+ * for review. Every kind is also printed for single days, the two of the period and one on either
+ * side, so a line at a day's first or last second is looked for in its own day. Other tests widen
+ * the values, feed dates the procedures must refuse, and check that the queries read large tables
+ * by index.
  */
 #include "reportengine/PagePainter.h"
 #include "reportengine/TextFlow.h"
@@ -89,6 +91,10 @@
 // after it, must be left out. R05 and R06, at the last second of the second day, must be in.
 const QDate kFirst(2026, 7, 1);
 const QDate kLast(2026, 7, 2);
+// The days on either side of the period. R00, charged as C10E, is the only exam of the day before,
+// and R07, charged as C14E, the only one of the day after.
+const QDate kBefore(2026, 6, 30);
+const QDate kAfter(2026, 7, 3);
 
 // The report of KIND over the period as the range window prepares it, laid out.
 PageModel rendered(int kind, const QDate& start, const QDate& end, const QString& type = "I") {
@@ -283,6 +289,8 @@
     void theFilmsAreCountedPerSize();
     void theCensusCountsPatientsPerDay();
     void theCensusPerSectionFollowsTheWards();
+    void aSingleDayTotalsItsOwnLines_data();
+    void aSingleDayTotalsItsOwnLines();
     void anEmptyPeriodPrintsHeadingsAndZeroTotals_data();
     void anEmptyPeriodPrintsHeadingsAndZeroTotals();
     void theWidestValuesPrintWhole_data();
@@ -357,6 +365,16 @@
     // Day headings are written out in long form.
     QVERIFY(texts.contains("July 1, 2026"));
     QVERIFY(texts.contains("July 2, 2026"));
+
+    // C10E and C14E are left out above because of their dates alone: each is the one line of its
+    // own day.
+    for (const auto& [day, slip] : {std::pair{kBefore, "C10E"}, std::pair{kAfter, "C14E"}}) {
+        const PageModel own = rendered(1, day, day);
+        QCOMPARE(own.pageCount(), 1);
+        QCOMPARE(own.pages[0].texts().count(slip), 1);
+        const QString total = "Total for " + reports::rangeDate(day) + " - lines: 1";
+        QCOMPARE(under(own.pages[0], total, "CHARGES"), QString("2,500.00"));
+    }
 }
 
 void tst_SectionReports::theTransactionsArePatientByPatient() {
@@ -414,6 +432,17 @@
     QVERIFY(texts.contains("WITH RESULT"));
     QVERIFY(!texts.contains("C10E"));
     QVERIFY(!texts.contains("C14E"));
+
+    // Each day alone prints its own patients only: the last two of the list on the first day, the
+    // first two on the second.
+    for (const QDate& day : {kFirst, kLast}) {
+        const PageModel own = rendered(2, day, day);
+        QCOMPARE(own.pageCount(), 1);
+        const QStringList names = own.pages[0].texts();
+        for (int i = 0; i < patients.size(); ++i)
+            QVERIFY2(names.contains(patients[i]) == (day == kFirst ? i >= 2 : i < 2),
+                     qPrintable(reports::rangeDate(day) + ": " + patients[i]));
+    }
 }
 
 void tst_SectionReports::theStatisticsCountEachExamByPatientKind() {
@@ -447,6 +476,17 @@
     // ...".
     QVERIFY(texts.indexOf("MM02") < texts.indexOf("MM01"));
     QVERIFY(!texts.contains("D001"));
+
+    // The outpatient group is zero on every line above. The day before has R00 alone, an
+    // outpatient's exam of 2,500.
+    const PageModel before = rendered(5, kBefore, kBefore);
+    QCOMPARE(before.pageCount(), 1);
+    const QStringList outpatient{"0", "0.00", "1", "2,500.00", "0", "0.00", "1", "2,500.00"};
+    for (const QString& row : {QString("MM01"), QString("TOTAL - exam codes: 1")})
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(under(before.pages[0], row, "NO.", k), outpatient[2 * k]);
+            QCOMPARE(under(before.pages[0], row, "AMOUNT", k), outpatient[2 * k + 1]);
+        }
 }
 
 void tst_SectionReports::theStatisticsWorkLoggedOnToCardio() {
@@ -522,11 +562,19 @@
     }
     for (const QString& request : absent)
         QVERIFY2(!texts.contains(request), qPrintable(request));
+
+    // R00 and R07 are outpatients' exams: each is in the outpatients' logbook of its own day, and
+    // not in the inpatients'.
+    for (const auto& [day, request] : {std::pair{kBefore, "R00"}, std::pair{kAfter, "R07"}}) {
+        const PageModel own = rendered(11, day, day, type);
+        QCOMPARE(own.pageCount(), 1);
+        QCOMPARE(own.pages[0].texts().contains(request), type == "O");
+    }
 }
 
 void tst_SectionReports::theMonthlyReportIsDayByDay() {
     // The period starts the day before the usual one, so R00 is included.
-    const PageModel model = rendered(12, QDate(2026, 6, 30), kLast);
+    const PageModel model = rendered(12, kBefore, kLast);
     savePages(model, "monthly");
     // The title's month comes from the system locale's month name, so the expected text follows
     // the locale the test runs in.
@@ -579,6 +627,13 @@
     QCOMPARE(texts.count("LIM, ROY"), 1);
     // The exam of the next day is not counted.
     QVERIFY(!texts.contains("5"));
+
+    // It is counted on its own day: one exam with 5 films of 18 X 24 CM, taken by T1.
+    const PageModel after = rendered(13, kAfter, kAfter);
+    QCOMPARE(after.pageCount(), 1);
+    QCOMPARE(under(after.pages[0], "Total 18 X 24 CM", "EXAMS"), QString("1"));
+    QCOMPARE(under(after.pages[0], "Total 18 X 24 CM", "FILMS USED"), QString("5"));
+    QVERIFY(after.pages[0].texts().contains("REYES, JOY"));
 }
 
 void tst_SectionReports::theCensusCountsPatientsPerDay() {
@@ -610,6 +665,16 @@
         }
     // 3 patients counted over 2 days gives 1.5.
     QCOMPARE(under(page, "Patients on an average day", "TOTAL", 0), QString("1.5"));
+
+    // No outpatient is counted above. The day before has R00 alone: 1 outpatient with 1 exam.
+    const PageModel before = rendered(14, kBefore, kBefore);
+    QCOMPARE(before.pageCount(), 1);
+    const QStringList outpatient{"0", "1", "0", "1"};
+    for (const QString& row : {QString("06/30/2026"), QString("TOTAL - days: 1")})
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(under(before.pages[0], row, kinds[k], 0), outpatient[k]);
+            QCOMPARE(under(before.pages[0], row, kinds[k], 1), outpatient[k]);
+        }
 }
 
 void tst_SectionReports::theCensusPerSectionFollowsTheWards() {
@@ -633,6 +698,105 @@
         QCOMPARE(under(page, part, "PATIENTS"), QString(patients));
         QCOMPARE(under(page, part, "EXAMS"), QString(exams));
     }
+}
+
+// Every kind over each single day from the one before the period to the one after it. A line in the
+// last second of a day, or the first second of the next, must be in its own day's totals.
+void tst_SectionReports::aSingleDayTotalsItsOwnLines_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("totalRow");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QList<int>>("occurrences");
+    QTest::addColumn<QStringList>("figures");
+    struct Total {
+        QString row;
+        QStringList figures; // one per heading
+    };
+    struct Expected {
+        const char* name;
+        int kind;
+        QString type;
+        QStringList headings;
+        QList<int> occurrences; // which heading of that text, one per heading
+        QList<Total> totals;    // one per day, in the order of days
+    };
+    const QList<QDate> days{kBefore, kFirst, kLast, kAfter};
+    const QList<Expected> reportTotals{
+        {"audit", 1, "I", {"CHARGES", "REVERSALS", "PAID ITEMS"}, {0, 0, 0},
+         {{"GRAND TOTAL - lines: 1", {"2,500.00", "0.00", "0.00"}},
+          {"GRAND TOTAL - lines: 4", {"6,800.50", "2,500.00", "0.00"}},
+          {"GRAND TOTAL - lines: 3", {"2,300.50", "0.00", "2,500.00"}},
+          {"GRAND TOTAL - lines: 1", {"2,500.00", "0.00", "0.00"}}}},
+        {"transactions", 2, "I", {"AMOUNT", "CANCELLED"}, {0, 0},
+         {{"GRAND TOTAL - patients: 1, lines: 1", {"2,500.00", "0.00"}},
+          {"GRAND TOTAL - patients: 2, lines: 3", {"4,300.50", "2,500.00"}},
+          {"GRAND TOTAL - patients: 2, lines: 3", {"4,800.50", "0.00"}},
+          {"GRAND TOTAL - patients: 1, lines: 1", {"2,500.00", "0.00"}}}},
+        // Occurrence 3 of NO. and AMOUNT is the total group, here and in the monthly report.
+        {"statistics", 5, "I", {"NO.", "AMOUNT"}, {3, 3},
+         {{"TOTAL - exam codes: 1", {"1", "2,500.00"}},
+          {"TOTAL - exam codes: 2", {"2", "4,300.50"}},
+          {"TOTAL - exam codes: 2", {"2", "4,300.50"}},
+          {"TOTAL - exam codes: 1", {"1", "2,500.00"}}}},
+        // The logbook's total is a sentence with no figures under a heading. R07's result row
+        // holds films only, so it does not count as a result.
+        {"inpatients' logbook", 11, "I", {}, {},
+         {{"Exams listed: 0, with a result: 0", {}},
+          {"Exams listed: 2, with a result: 1", {}},
+          {"Exams listed: 1, with a result: 0", {}},
+          {"Exams listed: 0, with a result: 0", {}}}},
+        {"outpatients' logbook", 11, "O", {}, {},
+         {{"Exams listed: 1, with a result: 0", {}},
+          {"Exams listed: 0, with a result: 0", {}},
+          {"Exams listed: 1, with a result: 1", {}},
+          {"Exams listed: 1, with a result: 0", {}}}},
+        {"monthly", 12, "I", {"NO.", "AMOUNT"}, {3, 3},
+         {{"TOTAL - days: 1", {"1", "2,500.00"}},
+          {"TOTAL - days: 1", {"2", "4,300.50"}},
+          {"TOTAL - days: 1", {"2", "4,300.50"}},
+          {"TOTAL - days: 1", {"1", "2,500.00"}}}},
+        {"films", 13, "I", {"FILMS USED"}, {0},
+         {{"TOTAL FILMS USED, EVERY SIZE", {"0"}},
+          {"TOTAL FILMS USED, EVERY SIZE", {"4"}},
+          {"TOTAL FILMS USED, EVERY SIZE", {"3"}},
+          {"TOTAL FILMS USED, EVERY SIZE", {"5"}}}},
+        // The first TOTAL heading is of patients, the second of exams.
+        {"census", 14, "I", {"TOTAL", "TOTAL"}, {0, 1},
+         {{"TOTAL - days: 1", {"1", "1"}},
+          {"TOTAL - days: 1", {"1", "2"}},
+          {"TOTAL - days: 1", {"2", "2"}},
+          {"TOTAL - days: 1", {"1", "1"}}}},
+        {"census per section", 15, "I", {"PATIENTS", "EXAMS"}, {0, 0},
+         {{"TOTAL, EVERY SECTION", {"1", "1"}},
+          {"TOTAL, EVERY SECTION", {"1", "2"}},
+          {"TOTAL, EVERY SECTION", {"2", "2"}},
+          {"TOTAL, EVERY SECTION", {"1", "1"}}}},
+    };
+    for (const Expected& e : reportTotals)
+        for (int d = 0; d < days.size(); ++d)
+            QTest::addRow("%s %s", e.name, qPrintable(reports::rangeDate(days[d])))
+                << e.kind << e.type << days[d] << e.totals[d].row << e.headings << e.occurrences
+                << e.totals[d].figures;
+}
+
+void tst_SectionReports::aSingleDayTotalsItsOwnLines() {
+    QFETCH(int, kind);
+    QFETCH(QString, type);
+    QFETCH(QDate, day);
+    QFETCH(QString, totalRow);
+    QFETCH(QStringList, headings);
+    QFETCH(QList<int>, occurrences);
+    QFETCH(QStringList, figures);
+    const PageModel model = rendered(kind, day, day, type);
+    QCOMPARE(model.pageCount(), 1);
+    checkPages(model, {"Printed by: CLERK, TEST"});
+    const Page& page = model.pages[0];
+    const QStringList texts = page.texts();
+    QVERIFY2(texts.contains(totalRow), qPrintable(texts.join(" | ")));
+    for (int i = 0; i < headings.size(); ++i)
+        QCOMPARE(under(page, totalRow, headings[i], occurrences[i]), figures[i]);
 }
 
 // Every kind over a month with no rows must still print one page with its title, period and total
